Converting a text value to a 32-bit integer reports the wrong thing in two cases. Text such as "inf" or "nan" raises an overflow (6), although it is not a decimal number and should raise a type mismatch (13), as other non-numeric text does. Text that spells a number too close to zero for a double, such as "1e-400", also raises an overflow, although it should simply give 0, as "1e-5" does. Callers rely on the error number to tell bad text from a number that is too large, so both cases need correcting. Numbers that really are too large must still overflow.

The text branch of ToInt32 tries the trimmed text as an int64_t and, if that does not match the whole text, parses it as a double with std::from_chars. The checks after the double parse treat an incomplete match as a type mismatch, std::errc::result_out_of_range as an overflow, and any other error as a type mismatch. Whatever is left goes to DoubleToInt32. Two kinds of input pass through this sequence and come out with the wrong answer.

The first kind is words. In its general format, std::from_chars accepts "inf", "infinity" and "nan" as well as digits, with no regard to case and with an optional minus sign. For the text "nan" the integer parse fails, and the double parse then matches all three characters and reports success. DoubleToInt32 receives a NaN, its std::isfinite check fails, and the caller gets Error::Overflow. The header promises that text which is not a number raises a type mismatch, and that text converts when it holds a decimal number. "nan" is not a decimal number, so 13 is the right error and 6 is misleading.

The second kind is numbers that are too small. std::from_chars uses the same result_out_of_range for a magnitude above the largest double and for a nonzero magnitude that is too close to zero to be represented. The present code assumes that the error always means the former. For "1e-400" the integer parse stops at 'e', the double parse matches the whole text with result_out_of_range, and the caller is told that the number overflows. Yet "1e-5" parses normally, rounds to 0 and is returned as 0. A number that is even closer to zero should not be the one that fails.

These results matter beyond reading a value. RecordTable passes value.ToInt32(source) straight to SetInt32, so storing the text "1e-400" in an integer column fails today for no good reason. Field and the bulk event code use the same conversion when they read. The change therefore belongs here, in the conversion itself, and not in any of those callers.

The words are simple to deal with. Once the parse has succeeded without a range error, an infinite or NaN result can only have come from such a word, because a digit string that is too large is reported through the error code. A std::isfinite check on the parsed result, raising a type mismatch, is therefore enough. I prefer it to comparing the text with a list of spellings, since that list would have to cover both cases of each letter, the sign and the "nan(...)" form.

The existing std::isfinite check in DoubleToInt32 has to stay as it is. That function also serves a Value that holds a double, and an infinite or NaN double there has a numeric type but no 32-bit result, so an overflow remains a reasonable answer. Changing the error in DoubleToInt32 would alter what callers get for real doubles. So the distinction has to be made before the value reaches it, while the code still knows that it came from text. I put the double parse into its own helper, TextToDouble, which either returns a finite double or throws.

The small numbers need more work, because std::from_chars leaves the output variable unmodified when it reports a range error. The variable d still holds its initial 0 in both cases, so it says nothing about the direction. std::strtod would tell the two apart by its return value, but it depends on the locale's decimal point and needs a terminated string, whereas the text here is a trimmed std::string_view. Falling back to it would bring in a locale dependency just for the rare input. Reading the direction from the text is more predictable.

The question for the text is narrow. When the range error occurs, the magnitude is either enormous or tiny, so it is sufficient to know whether it is below one. IsBelowOne takes the position of the first nonzero digit relative to the decimal point, which gives that digit's power of ten, and combines it with the written exponent. The exponent alone would not do: a long run of zeros after the point can underflow with no exponent at all, and a long run of digits can overflow in the same way. If the mantissa has no nonzero digit, the number is zero and the function says it is below one.

The exponent itself can be absurdly long. If it does not fit an int64_t, its sign decides, since no text of realistic length could shift the point far enough to compensate. If it does fit, adding it to the digit's power could still exceed int64_t, as with "12e9223372036854775807". I therefore compare the power with the negated exponent and do not form the sum. The exponent is parsed after its sign has been taken off, so it is never negative and negating it is safe. Looking at the character after 'e' is also safe, because the helper runs only after std::from_chars has matched the whole text, and it does not match an 'e' that has no digits behind it.

Two inputs show the effect. For "1e-400", the first digit has power 0 and the exponent is negative with value 400, so the comparison is 0 < 400. TextToDouble returns 0 and ToInt32 gives 0 where it raises error 6 today. For "1e400" the comparison is 0 < -400, which is false, so Error::Overflow is thrown exactly as at present. "nan" moves from error 6 to error 13, and so does "-inf".

The order of the checks in the helper follows the present one. An incomplete match is examined first, so "1e-400x" remains a type mismatch and is not mistaken for a small number. Ordinary text such as "3.5" still produces its double and goes through the same rounding, and an integer too long for int64_t still reaches the double path and overflows. ToInt32 keeps its signature and its use of source, so callers need no adjustment.

A test should pin "inf", "-Infinity" and "nan" to Error::kTypeMismatch, and "1e-400" and "-1e-400" to 0. It should also cover the direction without relying on the exponent alone: "0." followed by 400 zeros and a 1 gives 0, while a 1 followed by 400 zeros overflows. "1e400" and an exponent of twenty nines with each sign complete the range cases. Finally, a Value built from an infinite double should still raise Error::kOverflow, so that nobody later merges the two std::isfinite checks.

@@ -1,16 +1,21 @@
 /*
  * Value holds empty, null, a 64-bit integer, a double or bytes in one variant, and converts to a
  * 32-bit integer or to bytes. Null raises invalid-use-of-null in both conversions. Empty gives 0
- * or empty bytes.
+ * or empty bytes. Text gives an integer when it spells a decimal number in range. A number too close
+ * to zero for a double gives 0, and words such as "inf" and "nan" are not numbers.
  */
 #include "platform/recordset/Value.h"
 
 #include "platform/base/Error.h"
 #include "platform/recordset/RecordsetErrors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quarnel {
@@ -18,6 +23,7 @@
 
 // Rounds half to even and checks the 32-bit range, as a conversion to a long does.
 int32_t DoubleToInt32(double d, const char* source) {
+  // Only a value held as a double can be infinite or NaN here: TextToDouble refuses such text.
   if (!std::isfinite(d)) throw Error::Overflow(source);
   // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The range is checked after
   // rounding, so 2147483647.4 passes, but 2147483647.5 rounds to 2147483648 and overflows.
@@ -33,6 +39,48 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the magnitude of a decimal number is below one, judged from its text alone. This tells
+// the two meanings of result_out_of_range apart: std::from_chars reports it both for a number too
+// large for a double and for one too close to zero, and leaves the output unmodified in both cases.
+// REQUIRES: std::from_chars matched the whole of `number`, and it is not "inf" or "nan".
+bool IsBelowOne(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+
+  // The power of ten of the first nonzero digit: 2 in "123.4", -3 in "0.001".
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (power > 0) --power;
+  if (e == std::string_view::npos) return power < 0;
+
+  std::string_view digits = number.substr(e + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  int64_t exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent too long for int64 outweighs any mantissa, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return negative;
+  // Compared rather than added, because the sum could exceed int64.
+  return power < (negative ? exponent : -exponent);
+}
+
+// Reads the whole text as a finite double. A number too close to zero for a double gives 0.
+double TextToDouble(std::string_view text, const char* source) {
+  double d = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+  if (end != text.data() + text.size()) throw Error::TypeMismatch(source);
+  if (ec == std::errc::result_out_of_range) {
+    if (!IsBelowOne(text)) throw Error::Overflow(source);
+    return 0;
+  }
+  if (ec != std::errc()) throw Error::TypeMismatch(source);
+  // from_chars also accepts the words "inf", "infinity" and "nan", which spell no decimal number.
+  if (!std::isfinite(d)) throw Error::TypeMismatch(source);
+  return d;
 }
 
 }  // namespace
@@ -84,18 +132,14 @@
   // The whole text is tried as an integer first, then as a double. " 42 " gives 42, "1e3" stops
   // the integer parse at 'e' and reads as 1000, and "3.5" rounds to 4. "12abc", and "+5"
   // (from_chars takes no plus sign), are type mismatches. An integer too long for int64 fails the
-  // first parse and overflows on the double path.
+  // first parse and overflows on the double path. "1e-400" gives 0 there, as "1e-5" does, and
+  // "inf" and "nan" are type mismatches.
   int64_t whole = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
   if (ec == std::errc() && end == text.data() + text.size()) {
     return Value(whole).ToInt32(source);
   }
-  double d = 0;
-  auto [dend, dec] = std::from_chars(text.data(), text.data() + text.size(), d);
-  if (dend != text.data() + text.size()) throw Error::TypeMismatch(source);
-  if (dec == std::errc::result_out_of_range) throw Error::Overflow(source);
-  if (dec != std::errc()) throw Error::TypeMismatch(source);
-  return DoubleToInt32(d, source);
+  return DoubleToInt32(TextToDouble(text, source), source);
 }
 
 std::string Value::ToBytes(const char* source) const {
